An entry the dialog refuses can still end up in the sequence. When the user asks for a new send or receive action while an entry is invalid, the refusal appears and the row is created anyway. A delay above 2147483647 is accepted, yet the row gets a negative pause, and a negative pause in a row is shown as a huge delay. Deselecting a row with an invalid entry reports it twice and leaves the old row's name in the settings title.

Refused entries should create no row, such delays should be refused like other out-of-range values, a negative pause should show as 0, and deselecting should report once and refresh the title.

The common thread is what happens at the border between the dialog's fields and the rows of the sequence. `exchange(Direction::Save)` returns whether the save ran to its end, and a refused save has already shown its message through `refuseEntry`. `onNewSendA` and `onNewReceive` both ignore that result. They go straight on to `newSendAction` or `newReceiveAction` with whatever `m_fields` holds at that moment.

That content is not harmless. `saveFields` runs `readTexts` first and `checkRanges` afterwards, so by the time a range is refused the numbers have probably already been stored in the fields. Take a card address of 70000 on an interface whose range is 0 to 63. The save is refused, and the new row is then created with 70000 or with an older number, depending on where reading stopped. The user did not agree to either. With the result checked, the same click shows the message and creates no row.

The simplest cure for that part is an early return in both handlers. I considered restoring all fields after a refusal, so that the handlers could keep ignoring the result. That would still create a row the user did not ask for in that form, only with old numbers. It would also change what other users of a refused save find in the fields. Testing the returned `bool` is what the function offers it for, and the repetition code already uses it that way.

The delay has a separate problem. The field is a `std::uint32_t`, while an action keeps its pause as a signed 32-bit number, and the three places that hand the delay over use `static_cast<int>`. With the text "3000000000" the save passes today, and the cast gives 3000000000 minus 4294967296, which is -1294967296. The row then carries a negative pause. A pause of 2147483647 is the largest number that survives the cast unchanged.

I want this handled the way the dialog handles its other values: a save refuses and a load clamps. Quietly cutting the value down at the casts would be shorter, but the control would go on showing 3000000000 while the row held something else. So `saveFields` checks the delay against a range from 0 to the largest `int`, and refuses it with `rangeMessage`. For "3000000000" the user is asked for a whole number between 0 and 2147483647, and no row changes. "2147483647" still passes.

The check belongs in `saveFields`, after `checkRanges`. The limit comes from the action and not from the interface, so it has to apply when there is no current interface as well. Putting it last also means that an address or data value out of range is still the first one reported when several entries are wrong. Once a save has succeeded, the casts in `takeIntoSelectedAction` and in the two new-action handlers cannot change the number, so they can stay as they are. Only the comment in `takeIntoSelectedAction` needs to say why the cast is safe.

This has one consequence for repetition. The same field is also the period of a repeated send or receive, so a period above 2147483647 milliseconds is refused too. That is nearly 25 days, and I see no sensible use that it takes away. One rule for the field is easier to understand than a delay that is valid or invalid depending on which button is pressed next.

The reverse direction needs care as well. `selectionChanged` casts the action's pause to `std::uint32_t`, so a row with a pause of -5 shows 4294967291. With the new check that text would be refused at the next save, although the user never typed it. The signed value therefore has to be clamped before the cast, which gives 0 for -5. Clamping after the cast would give 2147483647, turning a meaningless pause into one of weeks. Whether a sequence file can bring in a negative pause depends on how its lines are parsed, which still has to be checked, but a row made from an oversized delay already has one.

A refused delay may also be left over in `m_fields` when a load exchange follows, for instance after a change of interface. `loadFields` therefore limits the field before `showValues` writes the texts. Otherwise the load would display a delay that the very next save refuses, while the addresses and data beside it have been clamped. For a delay that is already in range this limit does nothing.

The last part is deselection. `selectionChanging` saves into the row that is still selected, and `selectionChanged` with a negative index then saves again. If the first save is refused, the second one refuses the same text and shows a second message. It also returns before `takeSettingsTitle`, so the title keeps the name of a row that is no longer selected. If the first save succeeds, the second has nothing new to read, because the controls have not changed in between.

So the second save can go, and all that remains is refreshing the title and the controls. `selectionRemoved` does exactly this for a row that disappears, so I call it here. After a refusal `m_exchanging` stays set, as it does today, and a running repetition keeps pausing until the entry is corrected. The refused text also stays in the controls, since nothing is loaded over it.

Tests should pin down that both new-action handlers leave the row count alone and report once when an entry is no number or out of range. For the delay, 2147483647 should reach the row unchanged, while 2147483648 should be refused with and without an interface. Selecting a row with a pause of -5 should show "0". Deselecting with an invalid address should give one refusal and the plain title "Einstellungen", and deselecting with valid entries should still save them into the old row.

@@ -10,6 +10,7 @@
 #include "korvane/tool/korvane_dialog_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -33,6 +34,10 @@
     DialogField::DataA,         DialogField::DataB,       DialogField::ReceivedValue,
 };
 
+// The pauses an action can hold. The delay field is unsigned and reaches further, so a save
+// refuses what lies beyond; the range does not depend on the interface.
+constexpr ValueRange kPauseRange{0, std::numeric_limits<int>::max()};
+
 } // namespace
 
 KorvaneDialogModel::KorvaneDialogModel(InterfaceList interfaces, RepetitionTimer& timer,
@@ -119,10 +124,22 @@
 
 bool KorvaneDialogModel::saveFields() {
     // Ranges are checked only once every text has parsed.
-    return readTexts() && checkRanges();
+    if (!readTexts() || !checkRanges()) {
+        return false;
+    }
+    // The delay comes last and is checked without an interface too: its range is that of an
+    // action's pause.
+    if (!kPauseRange.contains(m_fields.delay)) {
+        view().refuseEntry(DialogField::Delay, rangeMessage(kPauseRange));
+        return false;
+    }
+    return true;
 }
 
 void KorvaneDialogModel::loadFields() {
+    // A delay refused by an earlier save may still stand in the field; it must not be shown
+    // again only to be refused by the next save.
+    m_fields.delay = std::min(m_fields.delay, static_cast<std::uint32_t>(kPauseRange.max));
     showValues();
     clampRanges();
 }
@@ -220,7 +237,8 @@
     if (action == nullptr) {
         return;
     }
-    // The unsigned delay is narrowed to int for the action.
+    // The save has checked the delay against kPauseRange, so narrowing it to int for the action
+    // keeps its value.
     const int delay = static_cast<int>(m_fields.delay);
     if (action->isSend()) {
         action->setSend(m_fields.systemAddress, m_fields.cardAddress, m_fields.functionAddress,
@@ -255,15 +273,18 @@
 
 void KorvaneDialogModel::selectionChanged(int index) {
     if (index < 0) {
-        // With no action selected, the save only validates the fields and refreshes the title.
-        exchange(Direction::Save);
+        // selectionChanging has already saved the fields or refused an entry. A second save
+        // would only repeat the refusal, and would then leave the old action's name in the
+        // title.
+        selectionRemoved();
         return;
     }
     const CAction& action = m_actions.action(index);
     m_fields.systemAddress = action.systemAddress();
     m_fields.cardAddress = action.cardAddress();
     m_fields.functionAddress = action.functionAddress();
-    m_fields.delay = static_cast<std::uint32_t>(action.delay());
+    // Clamped while still signed: a negative pause becomes 0 instead of a huge unsigned delay.
+    m_fields.delay = static_cast<std::uint32_t>(kPauseRange.clamp(action.delay()));
     // A receive action leaves DataA as it was.
     if (action.isSend()) {
         m_fields.dataA = action.data();
@@ -273,13 +294,21 @@
 }
 
 void KorvaneDialogModel::onNewSendA() {
-    exchange(Direction::Save);
+    // After a refusal the fields may hold the refused value or a mix of old and new ones: no
+    // action is made of them, and the user corrects the entry first.
+    if (!exchange(Direction::Save)) {
+        return;
+    }
     m_actions.newSendAction(m_fields.systemAddress, m_fields.cardAddress, m_fields.functionAddress,
                             m_fields.dataA, static_cast<int>(m_fields.delay));
 }
 
 void KorvaneDialogModel::onNewReceive() {
-    exchange(Direction::Save);
+    // As for a send action, a refused entry makes no new action. This holds for Data A and
+    // Data B as well, since the exchange checks all entries together.
+    if (!exchange(Direction::Save)) {
+        return;
+    }
     m_actions.newReceiveAction(m_fields.systemAddress, m_fields.cardAddress,
                                m_fields.functionAddress, static_cast<int>(m_fields.delay));
 }
